datagen always regenerates the whole data tree, so someone changing only the sound synthesis or only the images has to wait for every other generator too. Please accept `--only <part>` beside the data directory, where the part is one of `images`, `sounds`, `player`, `stages` or `countdown`. A partial run is meant for a tree that has already been written whole, and it must still refresh the stage content and the cache archives, so that the game does not load old data from them. An unknown part should be refused with status 2 before anything is written. The usage should explain the option. A run without it must generate what it does today.

Today main takes one directory and calls nine generators in a fixed sequence, from GenerateImages to GenerateCountDownImages. Unchanged files are not rewritten, but that saves only the write, because each generator is still called and probably still computes its bytes in full. Somebody adjusting one generator therefore pays for all nine on every attempt. The command line offers no way round this: any word starting with a dash, apart from a lone --help or -h, is rejected as an unknown option.

The generators are not all independent, so simply running the one that was asked for would be wrong. GenerateCommonCache, GenerateSceneCaches and GenerateEndSceneCaches pack archives, and GenerateStageContent writes stage models and then the archives of the five stages and the title. The game reads common resources from the archive when it is in place, so new sounds beside an old archive would have no effect. I therefore give a name only to the five generators that can sensibly be chosen, and the other four run every time. This makes a partial run slower than the bare minimum, but its archives are packed again after the chosen part, except for countdown, which keeps its place at the end. I assume the count-down images are in none of the archives, since they are the network service's panels, but that should be checked.

All nine functions share one signature, taking the root and a WriteStats pointer, so a table of steps fits well. Each entry holds a part name, or null for a step that always runs, and the function to call. The alternative is an if around each call in main, but then the names would be written once for validation and again for the calls, and the two could drift apart. With the table, both the check of the name and the run read the same entries, and the order of the entries keeps the present order of the calls. I also considered letting --only be repeated, but one part covers the need and keeps the count of words simple to check.

For parsing, the loop picks up the word after --only and remembers the directory, so the option may stand before or after it. If --only is the last word, the part becomes argv[argc], which is null. The check after the loop then requires a directory and exactly two arguments in argc without a part, or four with one. That turns a missing part, a repeated option, a missing directory and a second directory into usage errors. Other dash words are still reported as unknown options inside the loop, before that count is checked. The empty directory word still reaches CheckFolder, because it is a non-null pointer.

Take `datagen --only sounds data`. At present the loop stops at the first word, prints "datagen: unknown option --only" with the usage and returns 2. With the option in place, GenerateSounds runs, followed by GenerateStageContent and the three cache generators, and the summary counts only the files those five handle. `datagen --only music data` gives the same unknown option message today. Afterwards it prints "datagen: no part named 'music'" with the usage and returns 2, before the font is loaded. `datagen data` leaves the part null, so all nine steps run in the same order as now.

One limit belongs in the usage text: a partial run expects a tree that has been written whole before. The archive steps probably read the packed files from disk, so on an empty directory they would find most of them missing. It also still has to be confirmed that no generator relies on state left in memory by an earlier one. The font is loaded in every case, since GenerateStageContent always runs and probably draws text.

A test should pin down that a full run followed by `--only images` on the same tree writes no files and reports no failures, since equal bytes are left alone. It should also cover the option on either side of the directory, and status 2 for an unknown part, a missing part and a repeated option.

@@ -1,7 +1,8 @@
 // Stand-in data generator: writes the data tree the game loads (sprite
 // images with their image lists, sound banks with their sound lists) under
 // the directory given on the command line. Same bytes on every run; files
-// whose bytes did not change are left alone.
+// whose bytes did not change are left alone. With --only, one named part is
+// generated, and the stage content and cache archives with it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,25 +22,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: datagen <data directory>\n"
-    "  writes the stand-in data tree under the directory (made when missing)\n";
+    "usage: datagen [--only <part>] <data directory>\n"
+    "  writes the stand-in data tree under the directory (made when missing)\n"
+    "  --only <part>  in a tree already written whole, writes one part again, with\n"
+    "                 the stage content and the cache archives; the parts are\n"
+    "                 images, sounds, player, stages and countdown\n";
+
+// One generator of the run, in the order of kSteps. One without a part name
+// packs cache archives, so it runs whichever part is asked for.
+struct Step {
+  const char* part;
+  void (*generate)(const std::string& root, datagen::WriteStats* stats);
+};
+
+constexpr Step kSteps[] = {
+    {"images", datagen::GenerateImages},
+    {"sounds", datagen::GenerateSounds},
+    {"player", datagen::GeneratePlayerFiles},
+    {"stages", datagen::GenerateStageFiles},
+    {nullptr, datagen::GenerateStageContent},
+    {nullptr, datagen::GenerateCommonCache},
+    {nullptr, datagen::GenerateSceneCaches},
+    {nullptr, datagen::GenerateEndSceneCaches},
+    {"countdown", datagen::GenerateCountDownImages},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // A word that begins with a dash is an option, never a directory to fill:
-  // the only ones are --help and -h.
+  // the only ones are --only with its part, and --help or -h alone.
   if (argc == 2 && tools::AsksForHelp(argv[1])) return tools::ShowHelp(kUsage);
+  const char* only = nullptr;
+  const char* folder = nullptr;
   for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') {
+    if (std::string(argv[i]) == "--only") {
+      only = argv[++i];  // null when --only is the last word
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "datagen: unknown option %s\n%s", argv[i], kUsage);
       return 2;
+    } else {
+      folder = argv[i];
     }
-  if (argc != 2) return tools::UsageError(kUsage);
+  if (folder == nullptr || argc != (only == nullptr ? 2 : 4)) return tools::UsageError(kUsage);
   // The empty word is no directory: the tree is not written into the
   // current one.
-  if (int bad = tools::CheckFolder("datagen", "<data directory>", argv[1], "the data tree to write")) return bad;
-  const std::string root = argv[1];
+  if (int bad = tools::CheckFolder("datagen", "<data directory>", folder, "the data tree to write")) return bad;
+  bool known = only == nullptr;
+  for (const Step& step : kSteps) known = known || (step.part != nullptr && std::string(only) == step.part);
+  if (!known) {
+    std::fprintf(stderr, "datagen: no part named '%s'\n%s", only, kUsage);
+    return 2;
+  }
+  const std::string root = folder;
   const auto start = std::chrono::steady_clock::now();
   const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   if (!datagen::LoadTextFont(fontPath)) {
@@ -47,15 +82,8 @@
     return 1;
   }
   datagen::WriteStats stats;
-  datagen::GenerateImages(root, &stats);
-  datagen::GenerateSounds(root, &stats);
-  datagen::GeneratePlayerFiles(root, &stats);
-  datagen::GenerateStageFiles(root, &stats);
-  datagen::GenerateStageContent(root, &stats);
-  datagen::GenerateCommonCache(root, &stats);
-  datagen::GenerateSceneCaches(root, &stats);
-  datagen::GenerateEndSceneCaches(root, &stats);
-  datagen::GenerateCountDownImages(root, &stats);
+  for (const Step& step : kSteps)
+    if (only == nullptr || step.part == nullptr || std::string(only) == step.part) step.generate(root, &stats);
   datagen::UnloadTextFont();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("datagen: %d files written, %d unchanged, %d failed in %.2f s\n", stats.written, stats.unchanged,
